The Layers button in the editor's sidebar says only "Layers" when hovered, so with the panel closed there is no hint of how many annotations the screenshot holds. Its tooltip should also show the current number of layers whenever there are any, and follow changes.

The loop that builds the rail gives a button its translated title as tooltip, then copies that tooltip into the accessible name. The tooltip is set once and depends only on `entry.title`, so the Layers button reads the same for an empty document and a crowded one. The model already has what is needed: `layers()` returns the list, and `layersChanged` fires when it really changes.

I set the count up right where the tooltip is assigned, for the `AnnotationSidebarPanel::layers` entry. A small lambda keeps the translated title, writes the tooltip from that title and `m_model.layers().size()`, runs once immediately and then on `layersChanged`. The immediate run matters because a canvas may already have reported layers before the sidebar is built. I could update the tooltip in `refresh` instead, but that function serves panel and export changes, and connecting it to layer changes would recompute unrelated button state. Building the text from the stored title, not from the button's current tooltip, prevents counts from piling up. The button is the connection's context object, so the connection ends with it.

With no layers, the English tooltip stays "Layers", because "Layers (0)" adds nothing. With three layers, the present code still gives "Layers", while the new code gives "Layers (3)"; after one is deleted, it becomes "Layers (2)". Hidden annotations should count too, since the model's layer items carry an `isHidden` flag and so probably stay in the list. The accessible name is assigned before the count is added, so it remains the plain title and gives assistive tools a stable name. The parenthesised number needs no new translatable text.

A test should pin down the bare title for an empty model, the count when layers exist before construction, the updated count after adding and deleting, and the return to the bare title when the last layer goes. It should also check that the accessible name never gains the number and that the Background and Crop tooltips stay as they are.

@@ -35,6 +35,14 @@
     {AnnotationSidebarPanel::background, "photo.artframe", QT_TRANSLATE_NOOP("L10n", "Background")},
     {AnnotationSidebarPanel::crop, "crop", QT_TRANSLATE_NOOP("L10n", "Crop")},
 };
+
+// "Layers (3)"; the bare title when there is nothing to count.
+QString countedTitle(const QString& title, qsizetype count)
+{
+    if (count == 0)
+        return title;
+    return title + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
 
 QFrame* divider(QWidget* parent)
 {
@@ -74,6 +82,15 @@
         button->setIcon(AnnotationEditorSymbols::icon(QString::fromLatin1(entry.symbol), 18));
         button->setToolTip(L10n::translated(QString::fromLatin1(entry.title)));
         button->setAccessibleName(button->toolTip());
+        if (entry.panel == AnnotationSidebarPanel::layers) {
+            // Only the tooltip carries the count; the accessible name stays the bare title.
+            const auto showLayerCount = [this, button, title = button->toolTip()] {
+                button->setToolTip(countedTitle(title, m_model.layers().size()));
+            };
+            connect(&m_model, &AnnotationEditorModel::layersChanged, button, showLayerCount);
+            // The model may have layers already.
+            showLayerCount();
+        }
         const AnnotationSidebarPanel panel = entry.panel;
         // A checkable button flips its own check on a click, so refresh runs here directly to
         // restore the model's answer even if the model sends no signal.
